TextLayout::Replace can leave a layout that reports itself valid although its cells are not those of the text it was given. This happens when the new text cuts one of the old characters short, at its end or before a different byte: the old character keeps its cell, although the text is no longer well-formed. It also happens when laying out is interrupted by an exception, and a later Replace can then put characters at a wrong x. Ill-formed text should give an invalid, empty layout, as with Assign, and an interrupted layout should not count as valid.

Replace takes a text and the number of its leading bytes that equal those of the text laid out before. It has to turn that byte count into a count of cells it may keep. Today it does so in two loops: the first moves unchanged back while text[unchanged] is a continuation byte, and the second counts the bytes before unchanged that are not continuation bytes. The resulting kept is the number of cells that survive.

This works as long as the new text is well-formed. It fails when the unchanged bytes end inside an old character and the new text does not continue that character. The first loop looks only at the byte after the prefix, so it does not notice that the last character inside the prefix is incomplete. The second loop then counts that character's lead byte as if the whole character were there.

Take the old text "aé", three bytes, with every character advancing 7 pixels, and the new text "a\xC3" with unchanged 2. Here unchanged equals text.size(), so the first loop does not run. The second loop counts two lead bytes, which gives kept 2, and there are two cells. LayOut receives an empty rest and x 14, sets m_valid to true and finishes with m_width 14. The layout claims to show "aé" for a text that ends in a stray byte.

The same happens in the middle of a text. If "é" becomes "\xC3" followed by "A" and unchanged is 1, text[1] is 'A', which is no continuation byte, so unchanged stays 1 and kept is 1. The cell of "é" stays and 'A' is laid out after it at x 7. Assign with the same text would find no code point at the first byte and leave the layout empty and invalid. Label calls both Assign and Replace with its caption, so what it holds for one caption should not depend on which of them ran.

The second weakness is in LayOut, which sets m_valid to true before it measures anything. TextMetrics does not promise that Extents never throws, and m_cells.push_back may have to allocate. If either throws, the object stays valid with only part of its cells, and m_width still holds the width of the previous text. Replace then trusts both, because its guard checks m_valid, the face and the length of the count, and none of these reveals the interruption.

For example, suppose "12:34" is laid out with a width of 35 and is replaced by "12:99" with unchanged 3, and measuring '9' throws. Three cells remain and m_width is still 35. A second Replace with the same arguments gets kept 3, which is not less than the three cells, so x is taken from m_width. The first '9' is placed at 35 instead of 21.

For the first problem I count whole characters rather than lead bytes. A small local function, WholeCharacters, decodes the text from its start with FirstCharacter. It stops at the first part that has no code point or that reaches past unchanged. It returns both the number of characters and the number of bytes they take, so the cells that are kept and the place where LayOut resumes come from the same walk and cannot disagree. For "a\xC3" it returns one character and one byte. LayOut then starts at "\xC3" with x 7, finds no code point, and leaves the layout empty and invalid with width 0.

I considered keeping the two loops and adding a third check for an incomplete last character. That check would have to derive the sequence length from the lead byte, which repeats knowledge that the UTF-8 functions already have. Walking the stored cells and adding up EncodedLength of each code would also work for a correct prefix. However, it would weaken the check for a count that does not match the old text, since two ASCII letters have the same byte count as one "é". Decoding the new text keeps that comparison of characters against cells as it is.

The cost is that the prefix is decoded instead of tested byte by byte. It is still a single pass over one line of text, and it measures nothing, so the purpose of Replace is preserved. Well-formed text gives the same kept count as before: when unchanged falls on a character boundary all the characters before it are counted, and when it falls inside a character that character is left out and laid out again.

For the second problem, LayOut sets m_valid to false and m_width to 0 before its loop, and sets both to their final values only after the loop. The branch for an undecodable or shaped character then only has to clear the cells and m_kept. Setting m_width early is safe because Replace has already passed x by value. After an exception some cells may remain in m_cells, but Valid() is false and the next Replace goes through Assign, which clears them. I prefer this to a catch block, because the exception still reaches the caller unchanged and there is no cleanup to keep in step with the members.

The guard in Replace needs no new condition, since !m_valid now covers the interrupted case as well. Its comment should say so, because the reader would otherwise think only of ill-formed or shaped text. The comment at the top of the file should also state both rules, as they are what makes reusing cells safe.

Tests should compare Replace with a fresh Assign for "aé" to "a\xC3" with unchanged 2 and for "é" to "\xC3" plus "A" with unchanged 1, expecting an invalid layout without cells and with width 0. A three-byte or four-byte character cut after each of its bytes is worth adding. A change from "é" to "è" should still keep no cells and stay valid. A metrics class that throws once on a chosen character can pin down the interrupted case: Valid() is false afterwards, and repeating the same Replace gives the cells that Assign gives.

@@ -3,6 +3,8 @@
  * FaceMeasures holds the current font's line height, a tab width measured on first need and a
  * small ring of character extents, and bumps its generation with each new face. TextLayout records
  * the generation it was made in, so Replace reuses the cells before an edit only in the same face.
+ * It keeps the cells of those characters alone that the new text still holds whole, and a layout
+ * counts as valid only once the end of its text has been reached.
  * Use must come before any layout, since Of and TabWidth measure in the stored font.
  */
 #include "text_layout.h"
@@ -13,6 +15,33 @@
 #include "needs_shaping.h"
 
 namespace teklo::ui {
+
+namespace {
+
+// The whole characters a text begins with, up to some byte.
+struct WholePrefix {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;  // the length of these characters together
+};
+
+// The characters of `text` that lie whole in its first `unchanged` bytes, which must not be more
+// than it has. The walk ends at a character that reaches past them and at an ill-formed part: the
+// bytes may end inside a character of the old text that the new text no longer completes. For
+// "a\xC3" with unchanged 2, left of "aé", only the "a" is whole.
+WholePrefix WholeCharacters(std::string_view text, std::size_t unchanged) {
+    WholePrefix prefix;
+    while (prefix.bytes < unchanged) {
+        const Utf8Character next = FirstCharacter(text.substr(prefix.bytes));
+        if (!next.code || next.bytes > unchanged - prefix.bytes) {
+            break;
+        }
+        ++prefix.characters;
+        prefix.bytes += next.bytes;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // Generation 0 means no font has been taken yet, so the first Use always measures, even for a
 // default font.
@@ -74,40 +103,36 @@
 
 void TextLayout::Replace(std::string_view text, std::size_t unchanged, FaceMeasures& measures,
                          const TextMetrics& metrics) {
-    // A layout that is invalid, made in another face, or given an unchanged count longer than the
-    // text keeps no cells and is laid out again.
+    // A layout that is invalid, be it for its text or because an exception cut it short, made in
+    // another face, or given an unchanged count longer than the text keeps no cells and is laid
+    // out again.
     if (!m_valid || m_face != measures.Generation() || unchanged > text.size()) {
         Assign(text, measures, metrics);
         return;
     }
-    // Back to the start of the character the first new byte falls in.
-    while (unchanged > 0 && unchanged < text.size() &&
-           (static_cast<unsigned char>(text[unchanged]) & 0xC0) == 0x80) {
-        --unchanged;
-    }
-    // Counts lead bytes, one per character, giving the number of cells before the edit. For "aé"
-    // with unchanged 3, the lead bytes are at 0 and 1 and byte 2 is a continuation, so kept is 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < unchanged; ++i) {
-        kept += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    // One cell per whole character; a character the edit falls in is laid out again from its
+    // first byte.
+    const WholePrefix kept = WholeCharacters(text, unchanged);
     // More characters than cells means the old text was not the prefix assumed, so the layout
     // starts over.
-    if (kept > m_cells.size()) {
+    if (kept.characters > m_cells.size()) {
         Assign(text, measures, metrics);
         return;
     }
     // The first new character's pen place is the old cell's x, or the old width when the text only
     // grew at its end.
-    const int x = kept < m_cells.size() ? m_cells[kept].x : m_width;
-    m_cells.resize(kept);
-    m_kept = kept;
-    LayOut(text.substr(unchanged), x, measures, metrics);
+    const int x = kept.characters < m_cells.size() ? m_cells[kept.characters].x : m_width;
+    m_cells.resize(kept.characters);
+    m_kept = kept.characters;
+    LayOut(text.substr(kept.bytes), x, measures, metrics);
 }
 
 void TextLayout::LayOut(std::string_view rest, int x, FaceMeasures& measures,
                         const TextMetrics& metrics) {
-    m_valid = true;
+    // Not valid before the end of the text is reached: measuring a character or storing its cell
+    // may throw, and the cells there are by then do not make up the whole text.
+    m_valid = false;
+    m_width = 0;
     while (!rest.empty()) {
         const std::optional<char32_t> c = FirstCodePoint(rest);
         // An undecodable character or one that needs shaping empties the layout and leaves it
@@ -115,8 +140,6 @@
         if (!c || NeedsShaping(*c)) {
             m_cells.clear();
             m_kept = 0;
-            m_valid = false;
-            m_width = 0;
             return;
         }
         TextCell cell{*c, x, 0, {}};
@@ -135,6 +158,7 @@
         rest.remove_prefix(EncodedLength(*c));
     }
     m_width = x;
+    m_valid = true;
 }
 
 }  // namespace teklo::ui
